The pixel checks in the metafile text tests do far more work than their answers need. Finding the bounds of a colour, collecting the distinct colours of a picture and finding where each character starts all go through a general per-pixel lookup. On top of that they repeat a rectangle union, a set insertion or a second column read for pixel after pixel. Please make these image searches cheaper, because they dominate what the tests themselves add to drawing. Every existing check must keep its meaning and strictness, and the bounds search should get direct cases of its own.

The tests judge a played picture by looking at its pixels, and three pieces of code do that looking. boundsOf finds the rectangle around one colour, the antialiasing test collects the distinct colours and counts the ink, and the character distance case finds the columns where ink begins. All three call image.pixel(x, y) inside a double loop. These loops are the hot path of the test code itself, since the rest is mostly building records and playing them.

QImage::pixel is a convenience for occasional reads. For each call it checks the position against the image and then chooses a branch by the image's format. Here neither answer changes from one pixel to the next: the loops stay inside the width and height, and play always creates its image as Format_RGB32. With play's default size of 200 × 100, one search makes 20,000 such calls.

The work around the lookup is also larger than it has to be. boundsOf builds a one-pixel QRect and unites it with the result for every matching pixel, although only the outermost pixels of a row can move the bounds. The antialiasing test inserts every pixel into a QSet, so a row of 200 paper pixels hashes the same value 200 times. The character distance case reads each column together with its left neighbour, so it visits nearly every column twice.

For that last case the numbers are easy to work out. The loop starts at x = 1, so on a 200 × 100 image it handles 199 columns of 100 rows with two lookups each, which makes 39,800 calls. It also walks down the columns, so each step jumps to another row in memory. Marking the inked columns in one pass along the rows needs 20,000 reads in memory order, and a short loop over the marks then finds the starts.

The common remedy is to read whole rows. I add a small rowOf that returns constScanLine as a pointer to QRgb, and the three searches share it. constScanLine is the right call rather than scanLine, because it works on a const image and never detaches a copy. The cast is sound only for a format with 32 bits a pixel, so rowOf asserts Format_RGB32, and a comment in play says why the format matters there.

The present comparisons set the top byte with 0xFF000000u before they compare, and that has to stay. InkRgb and Paper come from qRgb, which gives an opaque value, and a raw row is even less of a promise about the top byte than pixel is. I put the operation into opaquePixel, so the three searches cannot drift apart in how they compare.

In boundsOf I look for the first match from the left with std::find_if. If there is none, the row contributes nothing. Otherwise I walk back from the right end to the last match. That walk needs no bounds check of its own, because the first match is still in the row and stops it at the latest. The pixels between the two matches are not read at all, since they cannot widen the result.

Take a row of seven pixels with ink at x = 1 and x = 5, and no ink elsewhere. The present code looks up all seven pixels of that row and performs two unions, giving a rectangle at x = 1 with width 5. The new code tests x = 0 and x = 1 from the left, then x = 6 and x = 5 from the right. That is four tests, and left = 1 with right = 5 gives the same width of 5.

The result for a missing colour must not change either. The present function returns a default QRect when nothing matches, and callers test that with isValid. I therefore keep top at −1 until a row matches, and return QRect() if it is still −1 at the end. Otherwise the rectangle is built from its two corner points, which QRect treats as inclusive, so a single matching pixel gives a width and height of 1, just as QRect(x, y, 1, 1) does today.

For the distinct colours, I insert once for each run of equal pixels along a row. The set ends up with the same members, because every pixel belongs to some run and the run's colour is inserted. The ink count grows by the length of each ink run, so it still counts pixels and not runs. A row with 50 paper pixels, 10 ink pixels and 140 paper pixels goes from 200 insertions to 3, and adds 10 to ink both ways.

I consider sampling, or stopping at the first unexpected colour, and reject both. The colour check is only worth something if a single blended edge pixel can fail it, so each pixel must still be compared. A smaller picture would also save time, but it would change what is drawn and with it the meaning of the checks. Stopping early would lose the full set of colours, which is the useful part of a failure message.

The character distance case keeps its rule for a start: a column with ink whose left neighbour has none, searched from x = 1. Ink touching column 0 is therefore still not reported as a start, and starts comes out in ascending order as before. The assertions on three starts and on distances of 60 need no change. I use std::vector for the marks and std::find_if, std::min and std::max in the bounds search, so I include the vector and algorithm headers explicitly.

Since boundsOf becomes less obvious than a plain union, it deserves a direct test. I use a 7 × 5 image, so that width and height cannot be confused, with one yellow pixel that must never count as ink. The cases are no ink, one pixel, two opposite corners, a gap within one row, and extremes that lie in different rows. The last one matters most: ink at (4, 1), (1, 2) and (5, 3) must give 1,1 5x3, which fails if a later row overwrites left instead of extending it.

All of this stays inside the anonymous namespace of the tests, so no other code can depend on the helpers or on how they search. The player is not touched. I have no timings, so I claim only what follows from the loops: fewer reads, far fewer hash insertions on pictures that are mostly paper, and no format dispatch for each pixel. If someone later gives play another image format, the assertion in rowOf should catch it in builds with assertions enabled.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,8 @@
 
 QImage play(const MetafileWriter& writer, QSize size = QSize(200, 100), bool antialiasingRequested = false)
 {
+    // The format is part of the contract with the pixel searches: rowOf reads the rows as QRgb
+    // values, straight from the image's memory.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Paper);
     const std::optional<Metafile> picture = Metafile::fromBytes(writer.bytes());
@@ -63,20 +67,72 @@
     return image;
 }
 
+// Row y of the image as it lies in memory. The searches below go over whole pictures, and
+// QImage::pixel would check the position and the format again for every pixel.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The pixel with its top byte set, as the colours above have it.
+constexpr QRgb opaquePixel(QRgb pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
 QRect boundsOf(const QImage& image, QRgb color)
 {
+    const auto matches = [color](QRgb pixel) { return opaquePixel(pixel) == color; };
+    int left = image.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, matches);
+        if (first == end)
+            continue;
+        // Only a row's outermost matches can widen the bounds. The walk back ends at first at the
+        // latest.
+        const QRgb* last = end - 1;
+        while (!matches(*last))
+            --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
     // Null when no pixel has the colour; tests check that with isValid.
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) | 0xFF000000u) == color)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 std::string rectText(const QRect& r)
 {
     return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) + 'x' + std::to_string(r.height());
+}
+
+TEST(MetafileText, TheBoundsSearchReachesTheOutermostPixelsOfItsColour)
+{
+    struct Case {
+        const char* name;
+        std::vector<QPoint> ink;
+        QRect bounds;
+    } const cases[] = {
+        {"no ink", {}, QRect()},
+        {"one pixel", {QPoint(3, 2)}, QRect(3, 2, 1, 1)},
+        {"opposite corners", {QPoint(0, 0), QPoint(6, 4)}, QRect(0, 0, 7, 5)},
+        {"a gap within a row", {QPoint(1, 2), QPoint(5, 2)}, QRect(1, 2, 5, 1)},
+        {"extremes in different rows", {QPoint(4, 1), QPoint(1, 2), QPoint(5, 3)}, QRect(1, 1, 5, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(Paper);
+        image.setPixel(6, 0, YellowRgb);  // another colour never counts
+        for (const QPoint& p : c.ink)
+            image.setPixel(p, InkRgb);
+        EXPECT_EQ(rectText(boundsOf(image, InkRgb)), rectText(c.bounds));
+    }
 }
 
 TEST(MetafileText, BytesAreDecodedInTheFontsCharacterSet)
@@ -117,10 +173,16 @@
         QSet<QRgb> colors;
         int ink = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y) | 0xFF000000u;
+            const QRgb* row = rowOf(image, y);
+            for (int x = 0; x < image.width();) {
+                // Every pixel is compared, but a run of equal ones is inserted once.
+                const QRgb c = opaquePixel(row[x]);
+                const int start = x;
+                while (x < image.width() && opaquePixel(row[x]) == c)
+                    ++x;
                 colors.insert(c);
-                ink += c == InkRgb;
+                if (c == InkRgb)
+                    ink += x - start;
             }
         }
         EXPECT_GT(ink, 100);
@@ -223,17 +285,19 @@
          [](const QImage& image) {
              // Three I's: three columns of ink, 60 pixels apart.
              std::vector<int> starts;
+             // The columns holding ink, marked in one pass along the rows.
+             std::vector<bool> inked(image.width());
+             for (int y = 0; y < image.height(); ++y) {
+                 const QRgb* row = rowOf(image, y);
+                 for (int x = 0; x < image.width(); ++x)
+                     if (opaquePixel(row[x]) == InkRgb)
+                         inked[x] = true;
+             }
              // Starting at x = 1 keeps x − 1 inside the image. A start is a column holding ink
              // whose left neighbour holds none, so each I's left edge counts once.
-             for (int x = 1; x < image.width(); ++x) {
-                 bool here = false, before = false;
-                 for (int y = 0; y < image.height(); ++y) {
-                     here |= (image.pixel(x, y) | 0xFF000000u) == InkRgb;
-                     before |= (image.pixel(x - 1, y) | 0xFF000000u) == InkRgb;
-                 }
-                 if (here && !before)
+             for (int x = 1; x < image.width(); ++x)
+                 if (inked[x] && !inked[x - 1])
                      starts.push_back(x);
-             }
              ASSERT_EQ(starts.size(), 3u);
              EXPECT_EQ(starts[1] - starts[0], 60);
              EXPECT_EQ(starts[2] - starts[1], 60);
